Child field definitions are listed as "Parent.Child" in the flat lists, but TFieldDefs does not understand that spelling. Find raises "not found" for such a path, and Add makes a top-level definition with a dot in its name. Both should accept the path, and Add should put the new definition under an existing object definition. Not-found, duplicate and unknown-type errors should name a child by its path, with unknown types reported before CreateField makes any field. Assigning a childless definition should drop old children. Added or assigned definitions should mark the data set's flat lists out of date.

The file already has a spelling for nested definitions. listDefs and listFields build names by appending a dot to the parent's name and recursing, so an object definition Address with a child City is listed as "Address.City". TFieldDefs itself does not share that spelling. Its Find asks TDefCollection::Find for the whole string, and that searches only the names in the one list.

Take a list with Address of type ftADT and a child City of type ftString. Today Find("Address.City") gets null from TDefCollection::Find and raises "Field 'Address.City' not found", although the flat list shows exactly that name. After the change the same call finds no definition with that full name, sees that Address begins the path, and looks for "City" in its children. It returns the City definition.

Add has the matching problem, and there it is silent. Add("Address.Zip", ftString, 10, false) passes the duplicate check, calls AddFieldDef on the top-level list and names the result "Address.Zip". The definition looks right in the flat list but is no child of Address, so the Address field gets no Zip child from it. With the new lines, listForPath returns Address's child list and cuts the name to "Zip", and the definition is made there with size 10.

The obvious way to resolve a path is to split it at the first dot. I decide against that, because a definition's name may hold a dot itself, and a query's column names are a likely source of those. Instead I compare each definition's name with the beginning of the path and require a separator right after it. The exact name is tried first at each level, so a top-level definition really named "Address.City" is still the one Find returns.

Find could also delegate to the data set's flat list. That would tie it to a data set, which a TFieldDefs created without an owner does not have, and it would rebuild a string list to answer one question. Walking the definitions needs neither. It does mean the walk and the lists must agree on the separator, so both use one constant, kPathSeparator.

For Add I have to decide which definitions may take children. CreateField makes child fields only when the field it created is a TObjectField, so takesChildren asks the same question of the field class. If Total is an ftInteger definition, Add("Total.Net", ...) therefore still makes a top-level definition named "Total.Net", as it does now. The same holds when nothing in the list begins the name, and a bare trailing dot such as "Address." stays a plain name because beginsPath wants at least one character after the separator.

The duplicate check has to follow the same rule as the lookup. If it tested only the list's own names, a second Add("Address.City", ...) would put two City definitions under Address. Using findByPath refuses it with "Duplicate field name 'Address.City'". It also refuses a dotted name that already leads to a child of a definition that is not of an object type, because the flat list would otherwise hold the same text twice.

Error texts need some care once paths exist. A failure on a child list currently names only the last part, and "Field 'City' is of an unknown type" does not say which City. pathOf puts the names of the enclosing definitions in front, so the three errors read the same whether the caller starts at the top or inside the child list. For a top-level definition there is no parent, and the text is what it is today. pathOf checks each parent with isLiveObject, since a list that a script creates over a definition could probably outlive it.

The unknown-type check in CreateField also comes late for children. The parent's field is made, named and put into its data set, and only then does the loop call CreateField on each child, where the type may turn out to be unknown. The catch block frees the parent's field, but whether children already made go with it depends on TObjectField, which I would still have to check. Checking the whole tree first avoids the question. checkFieldTypes descends only where fields would be made, and the loop then passes false because the types are already known.

With checkType false nothing changes: a definition without a usable class becomes a TVariantField. The data set makes its default fields with def->CreateField(this, nullptr, def->Name(), false), so that path keeps its behaviour.

TFieldDef::Assign copies children only when the source has some. Assigning a plain City definition over Address leaves Address's old children in place, and with path lookup they would now be reachable under the new name. Clearing childDefs_ when the source has none makes the copy match its source. The clear comes after everything has been read from the source, so it is safe even if the source is one of the children being cleared.

The flat lists depend on fieldsChanged being called, which according to its comment makes them anew when they are next used. Only TFieldDefs::Add calls it in these lines. AddFieldDef, SetChildDefs and Assign do not, so a child could be found by its path and still be missing from a list the data set considers current. I put the call into a helper, definitionsChanged, and use it in those three functions. Add gets it through AddFieldDef, so its own call goes. Setting the mark before the definition has its name is harmless, because it only takes effect at the next use of a list.

A child list copies its data set pointer when it is created, so a definition given children before it joins a collection has a child list without one. dataSetOf therefore walks outward through the parents until it finds a data set. It is used only for marking the lists. The checkInactive call in Add still goes through the dataSet_ of the list the caller used, so adding "Address.Zip" to an open data set's definitions is refused just like adding a top-level one.

A test should build Address with a child City and pin down Find in mixed letter case, Find for a missing child, and Find when a top-level definition has the same dotted name. For Add it should cover a child that lands under Address, a repeated path, a dotted name under an ftInteger definition, and a path two levels deep. CreateField with checkType true and a child of type ftUnknown should raise the error with the full path and leave the data set without a new field. Finally, assigning a childless definition should leave HasChildDefs false, and a child made with AddChild should appear in the data set's FieldDefList.

@@ -7,6 +7,88 @@
 namespace {
 
 bool sameName(const std::string& a, const std::string& b) { return compareTextAscii(a, b) == 0; }
+
+// ---- paths of child definitions: "Parent.Child", as the flat lists spell them
+
+constexpr char kPathSeparator = '.';
+
+// Whether path goes on below a definition called name ("A.B" below "A").
+// Names may hold separators themselves, so paths are compared with the names
+// there are, not split.
+bool beginsPath(const std::string& name, const std::string& path) {
+  return path.size() > name.size() + 1 && path[name.size()] == kPathSeparator &&
+         sameName(path.substr(0, name.size()), name);
+}
+
+// What follows name and its separator; only when beginsPath(name, path).
+std::string restOfPath(const std::string& name, const std::string& path) { return path.substr(name.size() + 1); }
+
+// The path of a definition called name among the children of parent (null:
+// at the top level).
+std::string pathOf(TFieldDef* parent, const std::string& name) {
+  std::string path = name;
+  for (; parent && isLiveObject(parent); parent = parent->ParentDef()) path = parent->Name() + kPathSeparator + path;
+  return path;
+}
+
+// The definition at path, null when there is none. At each level a
+// definition called exactly like the path comes before children.
+TFieldDef* findByPath(const TFieldDefs& defs, const std::string& path) {
+  if (TNamedItem* item = defs.TDefCollection::Find(path)) return static_cast<TFieldDef*>(item);
+  for (std::int32_t i = 0; i < defs.Count(); ++i) {
+    TFieldDef* def = defs.Items(i);
+    if (!def->HasChildDefs() || !beginsPath(def->Name(), path)) continue;
+    if (TFieldDef* child = findByPath(*def->ChildDefs(), restOfPath(def->Name(), path))) return child;
+  }
+  return nullptr;
+}
+
+// Whether the field made for def is an object field, which has fields for
+// the child definitions.
+bool takesChildren(const TFieldDef& def) {
+  const TClass* cls = fieldClassOf(def.DataType());
+  return cls && cls->create && cls->inheritsFrom(TObjectField::classRecord());
+}
+
+// The list a new definition at path belongs in: the children of the deepest
+// object definition that begins the path, else defs itself. path is cut to
+// the name the definition has in that list.
+TFieldDefs* listForPath(TFieldDefs* defs, std::string& path) {
+  for (std::int32_t i = 0; i < defs->Count(); ++i) {
+    TFieldDef* def = defs->Items(i);
+    if (!takesChildren(*def) || !beginsPath(def->Name(), path)) continue;
+    path = restOfPath(def->Name(), path);
+    return listForPath(def->ChildDefs(), path);
+  }
+  return defs;
+}
+
+// Raises an error when def, or a child definition a field would be made for,
+// has a type without a field class.
+void checkFieldTypes(const TFieldDef& def) {
+  const TClass* cls = fieldClassOf(def.DataType());
+  if (!cls || !cls->create)
+    throw EDatabaseError("Field '" + pathOf(def.ParentDef(), def.Name()) + "' is of an unknown type");
+  if (!def.HasChildDefs() || !takesChildren(def)) return;
+  const TFieldDefs* children = def.ChildDefs();
+  for (std::int32_t i = 0; i < children->Count(); ++i) checkFieldTypes(*children->Items(i));
+}
+
+// The data set defs belong to, null when none. Children made before their
+// parent joined a data set do not know it; their parent's list does.
+TDataSet* dataSetOf(const TFieldDefs* defs) {
+  while (defs) {
+    if (TDataSet* ds = defs->DataSet()) return isLiveObject(ds) ? ds : nullptr;
+    TFieldDef* parent = defs->ParentDef();
+    defs = parent && isLiveObject(parent) ? objectAs<TFieldDefs>(parent->Collection()) : nullptr;
+  }
+  return nullptr;
+}
+
+// Marks the flat lists of the data set of defs (may be null) out of date.
+void definitionsChanged(const TFieldDefs* defs) {
+  if (TDataSet* ds = dataSetOf(defs)) ds->fieldsChanged();
+}
 
 }  // namespace
 
@@ -77,7 +159,10 @@
 
 bool TFieldDef::HasChildDefs() const { return childDefs_ && childDefs_->Count() > 0; }
 
-void TFieldDef::SetChildDefs(TFieldDefs* defs) { ChildDefs()->Assign(defs); }
+void TFieldDef::SetChildDefs(TFieldDefs* defs) {
+  ChildDefs()->Assign(defs);
+  definitionsChanged(ChildDefs());
+}
 
 TFieldDef* TFieldDef::AddChild() { return ChildDefs()->AddFieldDef(); }
 
@@ -88,11 +173,10 @@
 
 TField* TFieldDef::CreateField(TComponent* owner, TObjectField* parentField, const std::string& fieldName,
                                bool checkType) {
+  // The children's types too, before any field is made.
+  if (checkType) checkFieldTypes(*this);
   const TClass* cls = fieldClassOf(dataType_);
-  if (!cls || !cls->create) {
-    if (checkType) throw EDatabaseError("Field '" + Name() + "' is of an unknown type");
-    cls = &TVariantField::classRecord();
-  }
+  if (!cls || !cls->create) cls = &TVariantField::classRecord();
   auto* field = static_cast<TField*>(cls->create(owner));
   try {
     field->SetFieldName(fieldName.empty() ? Name() : fieldName);
@@ -129,7 +213,7 @@
     if (childDefs_)
       if (auto* object = objectAs<TObjectField>(field))
         for (std::int32_t i = 0; i < childDefs_->Count(); ++i)
-          childDefs_->Items(i)->CreateField(owner, object, "", checkType);
+          childDefs_->Items(i)->CreateField(owner, object, "", false);  // types checked above
   } catch (...) {
     field->Free();
     throw;
@@ -149,7 +233,12 @@
   precision_ = other->precision_;
   attributes_ = other->attributes_;
   internalCalc_ = other->internalCalc_;
-  if (other->HasChildDefs()) ChildDefs()->Assign(other->ChildDefs());
+  if (other->HasChildDefs()) {
+    ChildDefs()->Assign(other->ChildDefs());
+  } else if (childDefs_) {
+    childDefs_->Clear();
+  }
+  definitionsChanged(objectAs<TFieldDefs>(Collection()));
 }
 
 const TClass& TFieldDefs::classRecord() {
@@ -167,23 +256,33 @@
   }
 }
 
-TFieldDef* TFieldDefs::AddFieldDef() { return static_cast<TFieldDef*>(TCollection::Add()); }
-
+TFieldDef* TFieldDefs::AddFieldDef() {
+  auto* def = static_cast<TFieldDef*>(TCollection::Add());
+  // The caller names the definition later: the flat lists are made anew only
+  // when they are used.
+  definitionsChanged(this);
+  return def;
+}
+
+// Name: of a definition here, or the path of a child ("Parent.Child").
 TFieldDef* TFieldDefs::Find(const std::string& name) const {
-  if (TNamedItem* item = TDefCollection::Find(name)) return static_cast<TFieldDef*>(item);
-  throw EDatabaseError("Field '" + name + "' not found");
+  if (TFieldDef* def = findByPath(*this, name)) return def;
+  throw EDatabaseError("Field '" + pathOf(parentDef_, name) + "' not found");
 }
 
 void TFieldDefs::Add(const std::string& name, TFieldType dataType, std::int32_t size, bool required) {
   if (name.empty()) throw EDatabaseError("Field name missing");
-  if (TDefCollection::Find(name)) throw EDatabaseError("Duplicate field name '" + name + "'");
+  if (findByPath(*this, name))
+    throw EDatabaseError("Duplicate field name '" + pathOf(parentDef_, name) + "'");
   if (dataSet_) dataSet_->checkInactive();
-  TFieldDef* def = AddFieldDef();
-  def->SetName(name);
+  // "Parent.Child" goes to the children of an object definition Parent; a
+  // name that leads to none is a definition here, separators and all.
+  std::string ownName = name;
+  TFieldDef* def = listForPath(this, ownName)->AddFieldDef();
+  def->SetName(ownName);
   def->SetDataType(dataType);
   def->SetSize(size);
   def->SetRequired(required);
-  if (dataSet_) dataSet_->fieldsChanged();
 }
 
 void TFieldDefs::Update() {
@@ -311,7 +410,7 @@
     TFieldDef* def = defs->Items(i);
     const std::string name = prefix + def->Name();
     list.AddObject(name, def);
-    if (def->HasChildDefs()) listDefs(list, def->ChildDefs(), name + ".");
+    if (def->HasChildDefs()) listDefs(list, def->ChildDefs(), name + kPathSeparator);
   }
 }
 
@@ -319,7 +418,7 @@
   for (TField* f : fields->items()) {
     const std::string name = prefix + f->FieldName();
     list.AddObject(name, f);
-    if (auto* object = objectAs<TObjectField>(f)) listFields(list, object->Fields(), name + ".");
+    if (auto* object = objectAs<TObjectField>(f)) listFields(list, object->Fields(), name + kPathSeparator);
   }
 }
 
